The station benchmarks can publish a time for work that went wrong. A failed direct settings write is thrown away, the record parsers' results are never looked at, and nothing reads back the saved queue or the last session state. A broken save or parser could therefore look like a speed gain. A benchmark whose work fails or leaves the wrong result should report an error in place of a time. The two session-update benchmarks should also show how many database writes one pass makes, since the writer may merge updates. Benchmark names stay as they are.

These benchmarks exist to compare one way of doing a job with another, so a number is only worth something if the job was done. Today most of them do not know whether it was. BM_SessionUpdatesDirect casts the result of setting_set to void, and the two record parsers hand their result to DoNotOptimize, which keeps the compiler honest but does not ask whether the value is a record or an error.

The danger is that failure is usually quick. If parse_json_broadcast_cfg refuses the profile text near its start, BM_ParseBroadcastCfg20 still multiplies the iterations by the full text.size() and prints an excellent byte rate. A regression then reads as an improvement beside the nlohmann figure.

BM_QueueSave1000 does look at its result, but it only calls SkipWithError and carries on. Google Benchmark does not end a range-for loop over the state by itself after that call, so the remaining passes still run against a database that has just failed. The loop has to be left explicitly, and returning from the function is the simplest way, because TempDb cleans up in its destructor.

I want one shape for this in every benchmark. A Problem is an optional text, failure_of turns a failed result into one, and skipped reports it and tells the caller to return. An optional is safer than an empty string as the sign of success, because an error with an empty text would still count as an error. Aborting, as TempStation does when it cannot set up, would be shorter, but it would also lose the figures of the benchmarks that work.

For the queue, a successful return from queue_save is not quite enough, so I load the queue once after the loop and compare it with the rows that were saved. I do not know of a promise about the order queue_load gives, and priority might play a part in it, so I sort the loaded rows by sort_order first. That field is the position in the saved vector, so row 999 is compared with row 999 whatever the load order is. Four fields, slot_id, path, title and duration_secs, are enough to tell the rows apart.

The parsers need the record as well as its text. AppSettings and BroadcastCfg both have a defaulted operator==, so if the builders return the record, each benchmark can write the text itself and compare what comes back with what went in. Reading a few chosen fields would also work, but whole-record equality is shorter and catches a field that is silently dropped. The same builders still feed the nlohmann benchmarks, so both parsers read the same bytes.

One comparison before the loop is sufficient there. The text does not change between passes and the readers take nothing but the text, so a check inside the loop would add its own cost to a measurement that is probably very short. The check stays outside the timing and the timed statement is left exactly as it is.

The nlohmann side has no record to compare with, since it builds a generic tree. What can go wrong is that it refuses the text, and then parse throws, which would probably end the whole program. Asking json::accept first turns that into an error on the one benchmark. This is a weaker check than record equality, and the comment on tree_problem should say so.

The settings writer is the subtle case. Its submit returns nothing, and drain returns once each value has been written or has failed, with the failure only logged. So the benchmark cannot learn of a failure from the writer and has to read the stored value. The last update is i = 9999, whose crossfaderPos is 9999 % 100, so the text must contain 99.0.

Reading it back only once after the loop would miss something, because each pass ends on that same text. Suppose the first pass stores the text with 99.0 and the second stores nothing: the row still holds 99.0 and a final comparison passes. So stored_session_problem deletes the row after a successful comparison, and the writer benchmark calls it after every pass. In the same example the second pass then finds the key absent, the comparison of an empty optional with the text fails, and the benchmark reports that session_state does not hold the last update.

That check must not be timed, so it sits between PauseTiming and ResumeTiming. The present loop deliberately counts the writer's construction and destruction, and I keep that by giving the writer its own inner block, which closes before the pause. SkipWithError has to come after ResumeTiming, because the library does not expect the timer calls on a state that is already skipped. One small effect remains: the first write of each pass now creates the row instead of updating it, which is one write in a pass of 10,000 updates.

The direct benchmark is simpler, since every setting_set returns its own result. At present, if all 10,000 calls fail, the output still claims 10,000 items processed and no error. With the check, the failure at i = 0 ends the benchmark with the text of that error. Testing a result per call costs a branch beside a database write, which I accept inside the timing, and the stored value is read once after the loop.

The two session benchmarks also differ in a way the output hides. The writer keeps only the latest pending value per key, so 10,000 submitted updates may become far fewer writes, yet both report the same item count. I add a counter called writes to both: the writer's is the sum of writes_done() after each drain, averaged over the iterations, and the direct one is kUpdates. The items figure keeps its meaning of updates accepted. I set no expected number for the writer, because how much it merges depends on thread timing.

There is no separate test to write for a benchmark program, but the checks can be tried by hand. Making stored_session_problem expect session_text(0) should turn both session benchmarks into errors, and altering one field of the expected record should do so for the matching parser. On a healthy build all of them should still print times under their present names, so any script that filters by name keeps working.

@@ -2,6 +2,7 @@
 //   queue_save of 1000 rows (in process; bench/queue_save_vs_sqlite3.sh compares whole processes)
 //   parse_json_app_settings / parse_json_broadcast_cfg (20 outputs) vs nlohmann::json::parse
 //   10,000 session_state updates through the settings writer vs 10,000 direct setting_set calls
+// A benchmark whose work fails or leaves a wrong result reports an error in place of a time.
 #include "db/settings_keys.hpp"
 #include "db/settings_writer.hpp"
 #include "db/station_db.hpp"
@@ -12,9 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,25 @@
 namespace fs = std::filesystem;
 
 using TempDb = bench::TempStation;
+
+// What went wrong with the work of a benchmark; empty when its outcome is right.
+using Problem = std::optional<std::string>;
+
+// The problem of a failed call, named after the call.
+template <typename Outcome> Problem failure_of(const char *call, const Outcome &outcome) {
+    if (outcome)
+        return std::nullopt;
+    return std::string(call) + ": " + outcome.error().text();
+}
+
+// Reports a problem in place of a time. On true the caller returns at once: a range-for loop over
+// the state does not stop by itself.
+bool skipped(benchmark::State &state, const Problem &problem) {
+    if (!problem)
+        return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
 
 // Every tenth row, starting with row 0, is urgent, which makes 100 of 1000; sort_order follows the
 // position in the vector, and the durations differ, from 200 s up to 1199 s for row 999.
@@ -43,35 +69,53 @@
     return rows;
 }
 
+// Loads the queue and compares it with the rows that were saved.
+Problem stored_queue_problem(const db::StationDb &station,
+                             const std::vector<records::QueueRow> &rows) {
+    auto stored = station.queue_load();
+    if (stored.size() != rows.size())
+        return "queue_load gives " + std::to_string(stored.size()) + " rows of " +
+               std::to_string(rows.size());
+    // sort_order is the position in `rows`, so the check does not rest on the order of the load.
+    std::ranges::sort(stored, {}, &records::QueueRow::sort_order);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stored[i].slot_id != rows[i].slot_id || stored[i].path != rows[i].path ||
+            stored[i].title != rows[i].title || stored[i].duration_secs != rows[i].duration_secs)
+            return "queue_load gives a different row " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
 void BM_QueueSave1000(benchmark::State &state) {
     TempDb t;
     // Built once, so the loop times the save alone; each pass saves the same rows into the same
     // database.
     const auto rows = queue_rows(1000);
     for (auto _ : state) {
-        auto r = t.db->queue_save(rows);
-        if (!r)
-            state.SkipWithError(r.error().text().c_str());
-    }
+        if (skipped(state, failure_of("queue_save", t.db->queue_save(rows))))
+            return;
+    }
+    if (skipped(state, stored_queue_problem(*t.db, rows)))
+        return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 // Wall time, since time spent waiting for the disk does not show in CPU time.
 BENCHMARK(BM_QueueSave1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fields not set here keep the record's own defaults. Both settings benchmarks take their text
-// from here, so the two parsers read the same bytes.
-std::string settings_text() {
+// Fields not set here keep the record's own defaults. Both settings benchmarks write their text
+// from this record, so the two parsers read the same bytes.
+records::AppSettings settings_record() {
     records::AppSettings s;
     s.output_device = "USB Audio Device";
     s.program_recording_dir = "/home/user/Music/Recordings";
     s.compliance_logger_dir = "/home/user/Music/Compliance";
     s.now_playing_webhook_url = "https://example.invalid/hook";
-    return s.to_json_text();
+    return s;
 }
 
 // Outputs differ only in id and label, so the text grows almost linearly with their number; 20
 // gives out-0 to out-19.
-std::string profile_text(int outputs) {
+records::BroadcastCfg profile_record(int outputs) {
     records::BroadcastCfg cfg;
     cfg.encoder = {"mp3", 128, 3, 16, 16};
     for (int i = 0; i < outputs; ++i) {
@@ -90,11 +134,33 @@
         o.stream_public = false;
         cfg.outputs.push_back(std::move(o));
     }
-    return cfg.to_json_text();
+    return cfg;
+}
+
+// Compares a parsed record with the one its text was written from. The text is the same in every
+// pass, so one check ahead of the timing is enough.
+template <typename Parsed, typename Record>
+Problem record_problem(const Parsed &parsed, const Record &written) {
+    if (auto failed = failure_of("parse", parsed))
+        return failed;
+    if (!(*parsed == written))
+        return "the parsed record differs from the one written";
+    return std::nullopt;
+}
+
+// A generic tree has no record to be compared with, so this asks only whether the parser takes
+// the text; parse() itself would throw on a refusal.
+Problem tree_problem(const std::string &text) {
+    if (!nlohmann::json::accept(text))
+        return "nlohmann::json refuses the text";
+    return std::nullopt;
 }
 
 void BM_ParseAppSettings(benchmark::State &state) {
-    const std::string text = settings_text();
+    const auto written = settings_record();
+    const std::string text = written.to_json_text();
+    if (skipped(state, record_problem(records::parse_json_app_settings(text), written)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(records::parse_json_app_settings(text));
     // Counted in bytes of text, so the rate can be set beside that of the generic parser below.
@@ -103,7 +169,9 @@
 BENCHMARK(BM_ParseAppSettings);
 
 void BM_NlohmannParseAppSettings(benchmark::State &state) {
-    const std::string text = settings_text();
+    const std::string text = settings_record().to_json_text();
+    if (skipped(state, tree_problem(text)))
+        return;
     // The result is a generic document tree; no settings record is filled from it.
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -112,7 +180,10 @@
 BENCHMARK(BM_NlohmannParseAppSettings);
 
 void BM_ParseBroadcastCfg20(benchmark::State &state) {
-    const std::string text = profile_text(20);
+    const auto written = profile_record(20);
+    const std::string text = written.to_json_text();
+    if (skipped(state, record_problem(records::parse_json_broadcast_cfg(text), written)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(records::parse_json_broadcast_cfg(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -120,7 +191,9 @@
 BENCHMARK(BM_ParseBroadcastCfg20);
 
 void BM_NlohmannParseBroadcastCfg20(benchmark::State &state) {
-    const std::string text = profile_text(20);
+    const std::string text = profile_record(20).to_json_text();
+    if (skipped(state, tree_problem(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -137,19 +210,43 @@
            std::to_string(i % 100) + ".0,\"crossfaderCurve\":1,\"masterGain\":1.0}";
 }
 
+// Compares the stored session state with the last update, then deletes it: every pass ends on the
+// same text, so a value left behind would hide a later pass that stored nothing.
+Problem stored_session_problem(const db::StationDb &station) {
+    const auto stored = station.setting_get(db::keys::kSessionState);
+    if (auto failed = failure_of("setting_get", stored))
+        return failed;
+    if (*stored != session_text(kUpdates - 1))
+        return "session_state does not hold the last update";
+    return failure_of("setting_delete", station.setting_delete(db::keys::kSessionState));
+}
+
 // Until the last value is stored.
 void BM_SessionUpdatesThroughWriter(benchmark::State &state) {
     TempDb t;
+    std::uint64_t writes = 0;
     for (auto _ : state) {
-        // Made inside the timed loop, so starting and ending the writer count too; it is destroyed
-        // before the database it was given.
-        db::SettingsWriter writer(*t.db);
-        for (int i = 0; i < kUpdates; ++i)
-            writer.submit(db::keys::kSessionState, session_text(i));
-        // Without this wait the loop could end with values still on their way to the database, and
-        // the time would not compare with the direct calls below.
-        writer.drain();
-    }
+        {
+            // Made inside the timed loop, so starting and ending the writer count too; it is
+            // destroyed before the database it was given.
+            db::SettingsWriter writer(*t.db);
+            for (int i = 0; i < kUpdates; ++i)
+                writer.submit(db::keys::kSessionState, session_text(i));
+            // Without this wait the loop could end with values still on their way to the database,
+            // and the time would not compare with the direct calls below.
+            writer.drain();
+            writes += writer.writes_done();
+        }
+        // The writer only logs a failed write, so each pass is checked by what it stored.
+        state.PauseTiming();
+        const Problem problem = stored_session_problem(*t.db);
+        state.ResumeTiming();
+        if (skipped(state, problem))
+            return;
+    }
+    // Writes per pass; fewer than the updates when the writer merged some of them.
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 BENCHMARK(BM_SessionUpdatesThroughWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,9 +255,16 @@
     TempDb t;
     for (auto _ : state) {
         // One call after another on this thread, with no writer in between.
-        for (int i = 0; i < kUpdates; ++i)
-            (void)t.db->setting_set(db::keys::kSessionState, session_text(i));
-    }
+        for (int i = 0; i < kUpdates; ++i) {
+            const auto stored = t.db->setting_set(db::keys::kSessionState, session_text(i));
+            if (skipped(state, failure_of("setting_set", stored)))
+                return;
+        }
+    }
+    if (skipped(state, stored_session_problem(*t.db)))
+        return;
+    // Every call is a write of its own.
+    state.counters["writes"] = kUpdates;
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 // One pass is already 10,000 calls, so the library is kept from repeating it to reach its usual
